Without a loaded photo, pressing the mouse on another workflow tab is refused, with a message asking the user to load a photo first. The keyboard and the mouse wheel get around this: Left or Right on the focused tab bar, Ctrl+Tab or Ctrl+Shift+Tab inside the tab control, or a wheel turn over the tab bar still switches the page, so the user lands on a step with nothing to work on. These ways must be refused as well. The keys should show the same message, while the wheel should simply do nothing. With a photo loaded, switching must work as it does now.

The rule that a workflow page cannot be left before a photo exists lives in PageControlMainChanging. It returns true when the project has a non-empty source bitmap. Otherwise it shows kMsgLoadPhotoFirst and returns false. The header describes it as the function that refuses a user's change of page, with no limit to one input device.

The only place that asks this question is eventFilter, and it asks for a single event type. The branch for the tab bar requires QEvent::MouseButtonPress, finds the tab under the pointer with tabAt, and swallows the press when the rule refuses. Any other event for the tab bar falls through to QMainWindow::eventFilter and then reaches Qt's own handling.

Qt's own handling has more ways to change the tab than the mouse press. A focused QTabBar moves to the neighbouring tab on Left and Right. A QTabWidget switches pages on Ctrl+Tab and Ctrl+Shift+Tab when a control inside it leaves the key unhandled. On styles that allow it, a QTabBar also changes tabs when the wheel turns over it. None of these asks PageControlMainChanging, so the rule holds only for users who click.

Take a tab bar with keyboard focus, no photo, and tab 0 current, where tab 1 is enabled and visible. A Right key press is a QEvent::KeyPress, so the present condition is false and Qt makes tab 1 current without a word. A mouse press on the same tab 1 shows the message and leaves tab 0 current. The same request gets two answers, depending on the device.

I considered letting the change happen and switching back from the currentChanged signal. That signal also fires when code changes the tab, so the handler would have to tell users from code, and the middle page would probably follow the wrong tab for a moment. Refusing the event before Qt acts on it is what the present filter already does, and it leaves programmatic changes alone. I therefore widen the filter and leave the signal as it is.

To ask the rule properly, the filter has to know whether an event leads to another tab at all. The mouse case already works that way: a press on the current tab or beside the tabs passes through without a message. I want the same for keys, because a message on a Left press at the first tab, where nothing would move, would be wrong. A helper called TabAskedFor answers with the index an event leads to, or -1 when it leads to none.

For the keys it relies on a second helper, NextOpenTab, which walks from the current index in one direction and returns the first tab that is both enabled and visible. The arrow keys stop at the ends, while Ctrl+Tab goes round them, so the walk takes a wrap flag. With the current index at 0 and no photo, Right gives 1 and is refused with the message. Left gives -1, so the key goes on to Qt, which has nowhere to move either.

Ctrl+Shift+Tab shows why visibility matters. In a tab control with four tabs, where tab 0 is current and tabs 2 and 3 are hidden, the walk computes (0 - 1 + 4) % 4 = 3, skips 3 and 2, and settles on 1. That differs from 0, so the rule is asked and refuses. The loop makes at most count - 1 passes, so it never comes back to the current tab and ends even when no other tab is open.

The two kinds of key reach different objects. Left and Right belong to the tab bar, but Ctrl+Tab is handled by the tab control after the focused child has ignored it. The filter is therefore also installed on FPageControlMain itself. TabAskedFor looks at watched and answers arrows only for the bar and Ctrl+Tab only for the control. A Ctrl+Tab pressed on the focused bar passes the bar's filter with -1 and is judged once, on its way up through the control, so the message appears once.

The arrow direction follows the layout direction of the bar, since Qt swaps Left and Right in a right-to-left layout. Shift together with Ctrl+Tab means backwards, and depending on the platform the key arrives as Key_Backtab or as Key_Tab with ShiftModifier. The helper accepts both forms.

The wheel needs different treatment. A wheel turn over the tab bar is easily an accident, and one flick can deliver several events, so a modal message for each would be a nuisance. I swallow wheel events on the bar silently while there is no photo. I do not compute a target tab for them, because Qt accumulates small wheel deltas internally and repeating that here would be fragile. The small cost is that the wheel also cannot scroll an overfull tab bar in that state.

Silent refusal needs the condition without the message, and at present the condition is written inside PageControlMainChanging and again in UpdateComponents, where it decides between the two forms of the page button. I move it into one helper, HasPhoto, and use it in both places and for the wheel. It keeps the check for a missing project, so both functions answer as they do now.

With a photo loaded nothing changes. PageControlMainChanging returns true, HasPhoto is true, and the filter passes the key or wheel event on to Qt, which picks the tab itself. I deliberately do not perform the switch from the filter, because that would replace Qt's behaviour where there is no complaint about it. The mouse path keeps its test, now reached through TabAskedFor: the same tabAt call, the same comparison with the current index and the same message.

Tests should send Right to the tab bar and Ctrl+Tab to the tab control without a photo, and check that the index stays at 0 and one message is shown for each. Left at the first tab should show no message. A wheel event over the bar should leave the index and show none, even on a style that lets the wheel switch tabs. With a photo loaded, Right should reach tab 1 without a message. A mouse press on another tab without a photo should still be refused as before.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Shown by PageControlMainChanging when a tab change is refused because no photo is loaded yet.
+// Shown by PageControlMainChanging when a tab change by mouse press or key is refused because no
+// photo is loaded yet. A wheel turn over the tabs is refused without it.
 const QString kMsgLoadPhotoFirst = QStringLiteral("Для начала работы необходимо загрузить фотографию");
 // Tooltip of the narrow close button at the toolbar's right end, which toggles the panel just as
 // the view menu item does.
@@ -126,6 +128,54 @@
   order.erase(std::remove(order.begin(), order.end(), button), order.end());
   auto at = std::find(order.begin(), order.end(), other);
   order.insert(at == order.end() ? at : at + 1, button);
+}
+
+// Whether a photo is loaded: the project exists and its source bitmap has pixels. The workflow
+// tabs may be changed by the user only then.
+bool HasPhoto(const EditorContext& ctx) {
+  return ctx.IdsnapProject && !ctx.IdsnapProject->SrcBitmap().Empty();
+}
+
+// The nearest tab from the current one in the direction of step (1 or -1) that is enabled and
+// visible, or -1 when there is none. With wrap the search goes round the ends, as Ctrl+Tab does;
+// without it the search stops there, as the arrow keys do. With four tabs, the first current and
+// the last two hidden, a step of -1 gives 1 with wrap and -1 without.
+int NextOpenTab(const QTabWidget& tabs, int step, bool wrap) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  // At most count - 1 passes, so the current tab itself is never the answer.
+  for (int pass = 1; pass < count; ++pass) {
+    index += step;
+    if (wrap) index = (index + count) % count;
+    if (index < 0 || index >= count) return -1;
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// The tab that a mouse press or a key leads to when nobody refuses it, or -1 when it leads to
+// none. watched is the tab control or its tab bar: presses and the arrow keys are handled by the
+// bar, Ctrl+Tab by the control.
+int TabAskedFor(const QTabWidget& tabs, const QObject* watched, const QEvent* event) {
+  const QTabBar* bar = tabs.tabBar();
+  if (watched == bar && event->type() == QEvent::MouseButtonPress)
+    return bar->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+  if (event->type() != QEvent::KeyPress) return -1;
+
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == bar) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    // In a right-to-left layout the previous tab lies to the right.
+    const int previous = bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return NextOpenTab(tabs, key == previous ? -1 : 1, false);
+  }
+
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return -1;
+  if (!press->modifiers().testFlag(Qt::ControlModifier)) return -1;
+  // Shift+Tab arrives as Backtab or as Tab with the modifier, depending on the platform.
+  const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+  return NextOpenTab(tabs, back ? -1 : 1, true);
 }
 
 // Builds the size text for the third status panel. Millimetres and pixels print the whole values
@@ -542,8 +592,11 @@
   FPageControlMain->setObjectName(QStringLiteral("PageControlMain"));
   FPageControlMain->tabBar()->setObjectName(QStringLiteral("PageControlMainTabs"));
   FPageControlMain->tabBar()->setExpanding(false);
-  // Lets eventFilter veto a press on another tab before the tab widget changes pages.
+  // Lets eventFilter veto a user's change of tab before the tab widget changes pages. The bar gets
+  // the mouse presses, the arrow keys and the wheel; the control itself gets Ctrl+Tab, which the
+  // focused child passes up to it.
   FPageControlMain->tabBar()->installEventFilter(this);
+  FPageControlMain->installEventFilter(this);
   rightLayout->addWidget(FPageControlMain);
 
   // The format page: the format button and, at the bottom, the open button.
@@ -688,7 +741,7 @@
   // Raised on the shared context while the widgets change, so code that reads the context can tell
   // these changes come from here; lowered at the end.
   ctx.UpdatingComponents = true;
-  const bool photo = ctx.IdsnapProject && !ctx.IdsnapProject->SrcBitmap().Empty();
+  const bool photo = HasPhoto(ctx);
   // With a photo loaded the page button moves the user on; the right-to-left layout puts the arrow
   // after the text.
   if (photo) {
@@ -738,8 +791,8 @@
 
 bool TMainForm::PageControlMainChanging() {
   // Returns true to allow the tab change only when the source bitmap has pixels; otherwise the
-  // message is shown and eventFilter swallows the press.
-  if (FContext->IdsnapProject && !FContext->IdsnapProject->SrcBitmap().Empty()) return true;
+  // message is shown and eventFilter swallows the mouse press or key that asked for the change.
+  if (HasPhoto(*FContext)) return true;
   ShowMessageBox(kMsgLoadPhotoFirst, {MsgButtons::OK, MsgIcon::Information});
   return false;
 }
@@ -1000,12 +1053,18 @@
   if (watched == FPanelTop && event->type() == QEvent::Resize) {
     // Resizes of the button strip rerun the width rules and the layout.
     HidePanelBtns();
-  } else if (FPageControlMain && watched == FPageControlMain->tabBar() && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int tab = FPageControlMain->tabBar()->tabAt(mouse->position().toPoint());
-    // A press on another tab is swallowed when PageControlMainChanging refuses, so the tab never
-    // changes; presses on the current tab or outside any tab (-1) pass through.
-    if (tab >= 0 && tab != FPageControlMain->currentIndex() && !PageControlMainChanging()) return true;
+  } else if (FPageControlMain && (watched == FPageControlMain || watched == FPageControlMain->tabBar())) {
+    if (event->type() == QEvent::Wheel) {
+      // Without a photo the wheel over the tabs does nothing. There is no message, because a turn
+      // is easily an accident and sends several events.
+      if (watched == FPageControlMain->tabBar() && !HasPhoto(*FContext)) return true;
+    } else {
+      const int tab = TabAskedFor(*FPageControlMain, watched, event);
+      // A press or key that leads to another tab is swallowed when PageControlMainChanging
+      // refuses, so the tab does not change. Presses on the current tab or outside any tab, and
+      // keys that lead nowhere (-1), pass through.
+      if (tab >= 0 && tab != FPageControlMain->currentIndex() && !PageControlMainChanging()) return true;
+    }
   }
   // Every other event takes the base class's handling.
   return QMainWindow::eventFilter(watched, event);
